The simulator accepts fault options that the rest of the command line makes impossible. With --stop-after 3 and --noisy-answer 5, answer 5 is never given, so the test passes without exercising the fault it asked for. The same happens to answer and address faults and to --garbage under --silent or --loopback, and to --wake-answer under --loopback. When the device image has been built, please print one line on standard error that names such options and the option that defeats them. Starting must still succeed, and which commands get an answer must not change.

The device stops answering in two places. answer() returns at once when options.silent is set, or when counters.commands has reached *options.stopAfter. take() returns even earlier when options.loopback is set, because it queues the incoming byte and goes no further. Each return is correct by itself. The trouble is that a fault which rides on an answer disappears along with that answer, and nothing tells the person who asked for it.

That matters because this simulator exists to provoke faults. If a test asks for an inverted answer and the answer is never sent, the test sees a tool that copes well, although the tool has faced nothing. A mistyped number is enough to cause this. Answers are numbered from 0, so --stop-after 3 gives answers 0, 1 and 2, and --noisy-answer 3 is already one too late.

I want the warning and the real behaviour to follow the same rule. If I wrote the stopAfter comparison a second time for the warning, the two copies could drift apart. So I put the rule into answersAfter(), which takes the options and the number of answers already given, and answer() asks it instead of testing silent and stopAfter itself. The condition for answering becomes answered < *options.stopAfter, the exact complement of the present >= test. The loopback term changes nothing in answer(), because take() returns before any command is parsed in that mode.

idleFaults() then asks that rule about each fault. A fault chosen by answer number needs that very answer, so its own number goes in. A fault chosen by address can hit any answer, so it is idle only when not even answer 0 is given, and 0 goes in. Random garbage starts at garbageFrom, so that is the first answer that matters, provided garbage is above zero. The wake-up byte is different because it needs no command. I report it only under loopback, where take() returns before it gets that far. Whether silent also suppresses it is decided in the fault code and would have to be checked there, so the warning makes no claim about that pair.

Take stopAfter = 3, noisyAnswer = 5 and extraAfter = 2. At present buildImage() returns an empty string and the run starts without comment, yet the fourth command finds counters.commands at 3 and gets no answer, so answer 5 never exists. With the new check, 5 < 3 is false and 2 < 3 is true. The start prints "devsim: no effect with --stop-after 3: --noisy-answer 5" and leaves --extra-after out, because answer 2 is still given.

For a second case, take loopback with dropAt = 10 and wakeAnswer = 7. Today both are dropped in silence. The new line reads "devsim: no effect with --loopback: --drop-at 10, --wake-answer 7". If several causes are set, only one is named: loopback comes first, then silent, then stopAfter. That order fits, since loopback cuts in before the other two are looked at.

The obvious alternative is to return the text from buildImage() as a reason. However, start() treats a non-empty string from there as a failure and abandons the start. Combinations that run today would then be refused, including scripts that keep a fixed set of faults and add --silent for one case. These options are useless together but not invalid, so a warning on stderr is the right strength. I also do not want to pass it through lastError(), which is documented as empty when the start did not fail.

The call sits in buildImage() after the checksum options have been applied and before imageMutex is taken. It reads only options, which is const, so it needs no lock, and the lock is not held while writing to stderr. An image file that cannot be loaded has returned its own error by then, so that failure is not mixed with a warning. The opening comment of the file should mention the new duty, and the loopback return deserves a comment that ties it to answersAfter().

A test should pin the boundary: with stopAfter = 3, noisyAnswer = 2 prints nothing and noisyAnswer = 3 is named. It should also check that stopAfter = 0 makes an address fault idle while stopAfter = 1 does not, and that a run without conflicting options prints no warning. In the conflicting cases start() should still return true, and with stopAfter = 3 exactly three commands should be answered, as now.

@@ -1,10 +1,58 @@
 // Answering the tool's commands from the EEPROM image: E6 A gives image[A],
-// E9 A D stores D and echoes it.
+// E9 A D stores D and echoes it. Building the image also warns of faults
+// that the other options keep from ever happening.
 #include "tools/devsim/SimulatorState.h"
 
 #include "model/ConfigImage.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lk24::devsim {
+
+namespace {
+
+// Whether a command is answered once `answered` others have been.
+bool answersAfter(const Options& options, long answered) {
+  if (options.loopback || options.silent) return false;
+  return !options.stopAfter || answered < *options.stopAfter;
+}
+
+// One line naming the faults that cannot happen in this run and the option
+// that prevents them, or empty.
+std::string idleFaults(const Options& options) {
+  std::string idle;
+  const auto name = [&idle](const char* option, int value) {
+    if (!idle.empty()) idle += ", ";
+    idle += option;
+    idle += ' ' + std::to_string(value);
+  };
+  // A fault at a numbered answer needs that answer, one at an address any.
+  const auto atAnswer = [&](const char* option, const std::optional<int>& number) {
+    if (number && !answersAfter(options, *number)) name(option, *number);
+  };
+  const auto atAddress = [&](const char* option, const std::optional<int>& address) {
+    if (address && !answersAfter(options, 0)) name(option, *address);
+  };
+  atAnswer("--noisy-answer", options.noisyAnswer);
+  atAnswer("--extra-after", options.extraAfter);
+  atAnswer("--late-extra-after", options.lateExtraAfter);
+  atAnswer("--drop-answer", options.dropAnswer);
+  atAddress("--wrong-echo-at", options.wrongEchoAt);
+  atAddress("--stuck-at", options.stuckAt);
+  atAddress("--noisy-at", options.noisyAt);
+  atAddress("--drop-at", options.dropAt);
+  if (options.garbage > 0 && !answersAfter(options, options.garbageFrom)) name("--garbage", options.garbage);
+  // The wake-up byte needs no command, but take() never gets to it here.
+  if (options.loopback && options.wakeAnswer) name("--wake-answer", *options.wakeAnswer);
+  if (idle.empty()) return {};
+
+  std::string cause = "--loopback";
+  if (!options.loopback) cause = options.silent ? "--silent" : "--stop-after " + std::to_string(*options.stopAfter);
+  return "no effect with " + cause + ": " + idle;
+}
+
+}  // namespace
 
 std::string DeviceSimulator::Impl::buildImage() {
   Eeprom built = defaultImage(options.type);
@@ -24,6 +72,8 @@
   }
   if (checksumWasRight) built[addr::kChecksum] = calculatechecksum(built);
   if (options.badChecksum) built[addr::kChecksum] = static_cast<std::uint8_t>(calculatechecksum(built) + 1);
+  // Only a warning: such a run is pointless, not impossible.
+  if (const std::string idle = idleFaults(options); !idle.empty()) std::fprintf(stderr, "devsim: %s\n", idle.c_str());
   std::lock_guard lock(imageMutex);
   image = built;
   return {};
@@ -36,6 +86,8 @@
     ++counters.bytesIn;
   }
   trace.byteIn(byte, arrived);
+  // No byte reaches the parser, so no command is answered; answersAfter()
+  // counts on that.
   if (options.loopback) {
     queue(byte, arrived, false);
     return;
@@ -51,8 +103,7 @@
   long answered = 0;  // answers before this one
   {
     std::lock_guard lock(imageMutex);
-    if (options.silent) return;
-    if (options.stopAfter && counters.commands >= *options.stopAfter) return;
+    if (!answersAfter(options, counters.commands)) return;
     if (command.kind == Command::Kind::Read) {
       reply = image[command.address];
     } else {
